Assembly gives up on the whole update as soon as one staged file reads back from disk with different bytes than were just written to it, even though the chunks that went into it were proved and are still at hand. Such a file should be written one more time before assembly gives up on it. If the second write goes wrong too, the failure is reported with the error kinds and texts used today. A file that reads back exactly as written but does not match the release must still fail straight away, without a second write.

Today `assemble_staged_files` calls `write_file` once and `verify_file` once for each planned file, and any error from either returns at once. `verify_file` hashes the destination from disk and compares size, SHA-256 and BLAKE3 with the release entry. A mismatch there can have two quite different causes. Either the release entry does not describe the bytes its chunks produce, or the disk gave back something other than what `write_all` was handed. The present code cannot tell these apart, because `write_file` returns `Result<void>` and keeps no record of what it wrote.

The second cause is worth another attempt. `raw_chunk` has already proved the bytes by the time they are written, and its sources are only read, so the same content can be produced again without any download. The first cause is not worth one: writing a large file again from the same chunks gives the same bytes and the same mismatch. I therefore want the decision to rest on what was written against what was read back, and not on the release entry.

For that, `write_file` feeds each chunk to a `Blake3Hasher` after a successful `write_all` and returns the hex digest of the whole content. A new helper, `write_and_read_back`, calls `write_file`, then `hash_file`, and compares the two BLAKE3 values. If they agree it hands the hashes on. If they differ it starts over, up to `kWriteAttempts`, which is 2. `verify_file` then only compares a `FileHashes` with the entry, in the same order and with the same error texts as now.

The simpler alternative is to repeat the write whenever `verify_file` returns a `HashMismatch` or `SizeMismatch`. It needs no extra hashing, but it rewrites the file for every faulty release entry, and it has to inspect error variants to keep I/O errors out. Comparing digests avoids both. The price is one more BLAKE3 pass over the bytes of each file in memory, which I accept because it is probably small next to writing, syncing and reading the file back with two digests.

Take an entry of size 1000 built from chunks of 600 and 400 bytes, where one byte comes back wrong on the first read. The size is still 1000, so the present code goes on to SHA-256 and returns `HashMismatch` with the file's `rel_path` and "(sha256)". With the change, the digest read back differs from the digest of the 1000 bytes written, so the file is truncated and written again. If the second read is sound, the file passes and is counted in progress once. Now take the same file with a wrong `sha256` in the entry and a healthy disk. The two BLAKE3 values agree after the first write, so there is no second one, and the same `HashMismatch` comes back as today.

Several edge cases follow from the structure. A failure of `write_file` or `hash_file` itself is returned immediately in either attempt, so a full disk or an unreadable destination is not retried. If the second write fails, its own error is returned, since it describes the latest state. If the second read back is also different, the hashes go to `verify_file`, which reports the mismatch as before. A file with no chunks compares the digest of empty input with that of an empty file, and these agree.

Starting over is safe because `create_or_truncate` empties the destination, so nothing of the damaged content remains, and the executable bit is set again inside `write_file`. Sync and close still come before the read back in both attempts. The progress count sits outside the helper, so a rewritten file does not advance it twice.

Tests should keep pinning the size, SHA-256 and BLAKE3 mismatches with their exact texts, one progress report per passed file, and correct content for a file made of several chunks and for an empty one. Covering the rewrite itself needs a way to damage a file between the sync and the read back, which probably calls for a test hook in the platform layer; that is outside this change.

@@ -2,8 +2,9 @@
  * Builds each new file of an update plan in the transaction's staging folder and proves it before
  * moving on to the next. assemble_staged_files creates the files folder and each destination's
  * parent folder. write_file then streams the file's chunks, each taken by raw_chunk either from an
- * installed file (hash checked again) or from the chunk store. verify_file hashes the written file
- * again from disk, and progress counts only files that passed.
+ * installed file (hash checked again) or from the chunk store. write_and_read_back hashes the file
+ * again from disk, and writes it once more when the disk gives back other bytes. verify_file
+ * compares the hashes with the release's, and progress counts only files that passed.
  */
 #include "update/assemble.hpp"
 
@@ -57,8 +58,13 @@
     return bytes;
 }
 
-Result<void> write_file(const PlannedFile& file, const std::filesystem::path& dest, const UpdatePlan& plan,
-                        const ChunkStore& store) {
+// How often a file is written before content that reads back differently is given up on.
+constexpr int kWriteAttempts = 2;
+
+// Writes the file's chunks to dest and returns the BLAKE3 (hex) of the bytes handed to the disk,
+// for the comparison with what the disk gives back.
+Result<std::string> write_file(const PlannedFile& file, const std::filesystem::path& dest, const UpdatePlan& plan,
+                               const ChunkStore& store) {
     // Any existing file at dest is truncated, so bytes from an earlier attempt do not survive into
     // the new content.
     auto out = platform::NewFile::create_or_truncate(dest);
@@ -67,29 +73,42 @@
     if (file.entry.executable) {
         if (auto error = out->make_executable()) return fail(io_path_error(dest, error));
     }
+    Blake3Hasher handed_over;
     for (const auto& chunk : file.entry.chunks) {
         auto bytes = raw_chunk(chunk, plan, store);
         if (!bytes) return fail(std::move(bytes.error()));
         if (auto error = out->write_all(*bytes)) return fail(io_path_error(dest, error));
+        handed_over.update({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     }
-    // The file is synced and closed before verify_file reads it back, so the hashes are taken from
-    // what reached the disk.
+    // The file is synced and closed before write_and_read_back hashes it, so the hashes are taken
+    // from what reached the disk.
     if (auto error = out->sync()) return fail(io_path_error(dest, error));
     if (auto error = out->close()) return fail(io_path_error(dest, error));
-    return {};
+    return to_hex(handed_over.finish());
 }
 
-Result<void> verify_file(const PlannedFile& file, const std::filesystem::path& dest) {
-    auto hashes = hash_file(dest);
-    if (!hashes) return fail(std::move(hashes.error()));
+// Writes the file and returns its hashes as read back from dest. Content that differs from what
+// was written is the disk's fault, so the file is written again from its chunks. Content that only
+// differs from the release would come out the same again and is left to verify_file.
+Result<FileHashes> write_and_read_back(const PlannedFile& file, const std::filesystem::path& dest,
+                                       const UpdatePlan& plan, const ChunkStore& store) {
+    for (int attempt = 1;; ++attempt) {
+        auto written = write_file(file, dest, plan, store);
+        if (!written) return fail(std::move(written.error()));
+        auto hashes = hash_file(dest);
+        if (!hashes || hashes->blake3 == *written || attempt == kWriteAttempts) return hashes;
+    }
+}
+
+Result<void> verify_file(const PlannedFile& file, const FileHashes& hashes) {
     const auto& entry = file.entry;
     // Size is compared first, then SHA-256, then BLAKE3; the first mismatch is the error returned.
-    if (hashes->size != entry.size) return fail(CoreError::SizeMismatch{file.rel_path, entry.size, hashes->size});
-    if (hashes->sha256 != entry.sha256) {
-        return fail(CoreError::HashMismatch{fmt::format("{} (sha256)", file.rel_path), entry.sha256, hashes->sha256});
+    if (hashes.size != entry.size) return fail(CoreError::SizeMismatch{file.rel_path, entry.size, hashes.size});
+    if (hashes.sha256 != entry.sha256) {
+        return fail(CoreError::HashMismatch{fmt::format("{} (sha256)", file.rel_path), entry.sha256, hashes.sha256});
     }
-    if (hashes->blake3 != entry.blake3) {
-        return fail(CoreError::HashMismatch{fmt::format("{} (blake3)", file.rel_path), entry.blake3, hashes->blake3});
+    if (hashes.blake3 != entry.blake3) {
+        return fail(CoreError::HashMismatch{fmt::format("{} (blake3)", file.rel_path), entry.blake3, hashes.blake3});
     }
     return {};
 }
@@ -114,8 +133,9 @@
         // files, the report after the second file reads 2 of 3. A failure returns before any
         // report for that file.
         ++started;
-        if (auto written = write_file(file, *dest, plan, store); !written) return written;
-        if (auto verified = verify_file(file, *dest); !verified) return verified;
+        auto hashes = write_and_read_back(file, *dest, plan, store);
+        if (!hashes) return fail(std::move(hashes.error()));
+        if (auto verified = verify_file(file, *hashes); !verified) return verified;
         report_progress(sink, UpdateProgress::counted(UpdatePhase::VerifyingDownload, started, total));
     }
     return {};
